The test of the real save dialog with drop-down lists covers one way through it: the user changes both lists and saves. Two ordinary cases are unchecked. If the user saves without touching the lists, the answer should hold the items that were current when the dialog opened. If the user cancels, the answer should hold no path, even when a file name is already filled in. A mistake in either case could save a document in the wrong encoding or write a file nobody asked for. Please cover both cases alongside the existing test and keep its checks as they are.

The present test, `SaveDialogWithChoicesAnswersThePickedItems`, opens the Qt save dialog with an encoding list whose current item is 1 and a line break list whose current item is 0. It then expects `answer.chosen` to be `{0, 2}`. Both expected values differ from the opening ones, so the test proves that a changed list is reported. It says nothing about a list that keeps its opening item, and since it always ends in `accept()`, it says nothing about a dialog that is cancelled.

Both gaps concern documented behaviour. `SaveChoice` in `base/Prompts.h` promises a path that is empty when cancelled, and an item for each list in the order of the lists. `DialogChoice` describes `current` as the item chosen when the dialog opens. An implementation that only noted changes to the lists and otherwise answered 0 would satisfy the present expectation, yet it would turn an untouched Shift_JIS into UTF-8. Likewise, one that returned the selected file without looking at how the dialog ended would pass today.

The obstacle to adding cases is that the setup sits inside the single test. Installing the Qt dialogs, scheduling the timer, finding the visible `QFileDialog`, calling `saveFileWithChoices` and reinstalling the scripted prompts are all mixed with what the test actually does to the dialog. Copying that for two more cases would leave three versions of the same search and the same list definitions. I prefer one helper, `SaveWithChoices`, which takes the action to perform on the open dialog and returns the `SaveChoice`.

Another option would be a helper that only finds the dialog, leaving each test to schedule its own timer and make its own call. That still repeats the two `DialogChoice` values and the pair of install calls, and forgetting the last of these would leave the Qt dialogs in place after the test. With everything in one function, the scripted prompts are installed again before any expectation runs, as they are now. The failure for a missing dialog also stays where the search is, so all three tests get it.

The action is a `std::function<void(QFileDialog*)>` passed by const reference. The timer lambda captures it by reference, which is sound because the helper waits in `saveFileWithChoices` while the dialog is open, and the lambda passed in by the test lives until the whole call returns. The action has to close the dialog, otherwise the call would not return, so the helper's comment says so. I also include `<functional>` directly, since the file now names that type itself.

For the untouched case, the action selects `page.html` in a temporary folder and accepts. The lists open on items 1 and 0, so the expected answer is the selected path with `chosen` equal to `{1, 0}`. The 1 matters here, because an answer that fell back to the first item would give `{0, 0}` and fail. The existing scenario keeps its result of `{0, 2}` and its check that the dialog opens showing Shift_JIS and LF.

For the cancelled case, the action selects `page.html` first and then calls `reject()`. Selecting a name first makes the test stricter: with an empty file name field, an implementation that ignored the cancellation might still return nothing by accident. The expected path is empty. `reject()` is public on `QFileDialog`, so it needs no cast, whereas accepting still goes through `QDialog` as it does today. Nothing is written to disk, so this case needs no temporary folder.

I leave `answer.chosen` unchecked after a cancel. The header promises only that the path is empty then, and a caller has no use for an encoding without a file to save. Pinning the list there would turn an implementation detail into a requirement. What the tests should pin down is therefore the selected path together with the opening items when nothing is changed, and the missing path when the dialog is rejected.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include "tests/support/ScriptedPrompts.h"
@@ -25,13 +27,10 @@
 namespace tw {
 namespace {
 
-// The real save dialog shows each list under the file name with its current item, and
-// answers the items the user picked along with the path.
-TEST(RealPrompts, SaveDialogWithChoicesAnswersThePickedItems) {
+// Opens the real save dialog with a list of encodings and one of line breaks, runs `act` on
+// it once it is shown, and returns its answer. `act` has to close the dialog.
+SaveChoice SaveWithChoices(const std::function<void(QFileDialog*)>& act) {
     Prompts::install(nullptr);  // the Qt dialogs
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.html");
-    QStringList seen;
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -43,6 +42,24 @@
             ADD_FAILURE() << "no save dialog shown";
             return;
         }
+        act(dialog);
+    });
+    SaveChoice answer = Prompts::get().saveFileWithChoices(
+        FileDialogSpec{
+            QStringLiteral("Save Document"), QStringLiteral("All Files|*.*"), {}, {}, {}},
+        {DialogChoice{QStringLiteral("&Encoding:"), {"UTF-8", "Shift_JIS"}, 1},
+         DialogChoice{QStringLiteral("&Line break:"), {"LF", "CR LF", "CR"}, 0}});
+    test::InstallScriptedPrompts();
+    return answer;
+}
+
+// The real save dialog shows each list under the file name with its current item, and
+// answers the items the user picked along with the path.
+TEST(RealPrompts, SaveDialogWithChoicesAnswersThePickedItems) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    QStringList seen;
+    const SaveChoice answer = SaveWithChoices([&](QFileDialog* dialog) {
         const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
         for (QComboBox* box : boxes) {
             if (box->itemText(0) == "LF" || box->itemText(0) == "UTF-8") {
@@ -53,16 +70,31 @@
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     });
-    const SaveChoice answer = Prompts::get().saveFileWithChoices(
-        FileDialogSpec{
-            QStringLiteral("Save Document"), QStringLiteral("All Files|*.*"), {}, {}, {}},
-        {DialogChoice{QStringLiteral("&Encoding:"), {"UTF-8", "Shift_JIS"}, 1},
-         DialogChoice{QStringLiteral("&Line break:"), {"LF", "CR LF", "CR"}, 0}});
-    test::InstallScriptedPrompts();
     EXPECT_EQ(seen, (QStringList{"Shift_JIS", "LF"}));
     EXPECT_EQ(answer.path, path);
     EXPECT_EQ(answer.chosen, (QList<int>{0, 2}));
 }
 
+// Lists the user leaves alone answer the items they opened with.
+TEST(RealPrompts, SaveDialogWithUntouchedChoicesAnswersTheCurrentItems) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    const SaveChoice answer = SaveWithChoices([&](QFileDialog* dialog) {
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    });
+    EXPECT_EQ(answer.path, path);
+    EXPECT_EQ(answer.chosen, (QList<int>{1, 0}));
+}
+
+// Cancelling answers no path, even with a file name already filled in.
+TEST(RealPrompts, CancelledSaveDialogWithChoicesAnswersNoPath) {
+    const SaveChoice answer = SaveWithChoices([](QFileDialog* dialog) {
+        dialog->selectFile("page.html");
+        dialog->reject();
+    });
+    EXPECT_EQ(answer.path, QString());
+}
+
 }  // namespace
 }  // namespace tw
